Mapping an image through a palette with the periodic or mirror boundary picks wrong entries for many values outside the palette. With a three-entry palette, index -1 reads entry 0 under periodic and entry 2 under mirror, where entries 2 and 0 are expected. Values of 2^64 and above, or below -2^63, also lose their place in the repetition. Both rules should repeat the palette evenly in both directions for every finite value, after truncation toward zero. Infinite values have no place in the sequence, so they should read the first entry, as NaN already does. Dirichlet and Neumann results must stay as they are.

The periodic and mirror branches of `entry_rule` both start from `to_uint64((double)x)`. For a negative value this conversion returns the two's-complement pattern, so -1 becomes 2^64 - 1. The branches then take that number modulo `u` or modulo `2 * u`. This is a correct wrap of the negative index only when 2^64 is a multiple of the modulus, in other words when the modulus is a power of two. For any other palette size, the sequence jumps at zero by the remainder of 2^64.

A palette of three entries shows the fault. Under periodic, 2^64 leaves remainder 1 modulo 3, so today -1 gives entry 0, -2 gives entry 2 and -3 gives entry 1. The entries going down from 0 should be 2, 1 and 0. Under mirror the modulus is 6 and 2^64 leaves remainder 4, so -1 gives `r` = 3 and therefore entry 2. A mirrored palette should read entry 0 just below its start, in the same way that index 3 reads entry 2 just past its end. With 256 entries both moduli are powers of two and -1 already lands correctly, which makes the fault easy to miss.

The second cause is saturation. `to_uint64` returns all ones from 2^64 on, and the pattern of -2^63 for everything below -2^63. The value 2^64 is exact in both float and double, yet with three entries it is reduced as 2^64 - 1 and gives entry 0 instead of entry 1. Here even a 256-entry palette is wrong: the periodic rule gives entry 255, although 2^64 is a multiple of 256 and belongs on entry 0. A fix that only looked at the sign would leave this case broken, so I want one reduction that holds for the full range of finite values.

I put that reduction into a small helper, `wrap_index`, which takes the value as a double and the length of the repeated sequence. Values already inside the sequence return at once by plain truncation. Other values below 2^63 in magnitude go through `to_int64` and a signed remainder. That remainder has the sign of the value, so a negative one is moved up by one period. For -1 and a period of 3 the remainder is -1 and the result is 2, and for -3 the remainder is 0 and the result stays 0.

Values of 2^63 and more in magnitude are first reduced with `std::fmod`, whose result is exact when the period is exact as a double, which holds for any palette that fits in memory. The reduced value then takes the same integer path. For 2^64 and a period of 3 this gives 1, and for a period of 256 it gives 0. Values from 2^63 up to 2^64 were already reduced correctly as unsigned integers, and they keep their entries because `fmod` computes the same remainder.

I considered using `fmod` for every value outside the sequence, which would be a little shorter. Images that rely on repetition probably have many such values of ordinary size, and an integer remainder suits them well. I also considered adjusting the unsigned result by the remainder of 2^64 for negative inputs, but that keeps the saturation problem and is harder to read. Flooring the value instead of truncating it would be a different change: -0.5 reads entry 0 today, and I keep that. Truncating after `fmod` agrees with truncating before it, because the period is a whole number and the remainder keeps the sign.

Non-finite values need a decision. NaN converts to 0 today and so reads the first entry. In the helper it fails both comparisons, passes through `fmod` as NaN, and `to_int64` turns it into 0, so nothing changes for it. An infinite value today reads whatever entry the saturated integer happens to fall on, which depends on the palette size. `fmod` of an infinity is NaN, so both infinities now read the first entry too. That is a visible difference, but the present entry has no meaning that a caller could rely on.

The mirror rule repeats the palette followed by its reverse, so its sequence has `2 * u` entries, while the periodic one has `u`. I store this length as `period` beside `u` and set it in `map_with`, where the entry count is computed. The mirror fold itself stays the same: a position below `u` is the entry, and a later one is counted back from `2 * u - 1`. For -1 with three entries the position is 5 and the entry is 0.

Dirichlet keeps the unsigned conversion, because there the two's-complement pattern is useful: a negative index becomes a number far beyond any palette and yields `u`, which stands for no entry. The Neumann branch is correct as it stands, since a signed truncation followed by a clamp has no wrap to get wrong. The comment above `entry_rule` currently says that all rules other than Neumann work on the unsigned pattern, so it has to be rewritten along with the code. I also describe the behaviour above `get_map`, because the treatment of negative and infinite values matters to its callers.

A test should map a run from -7 to 7 through a three-entry palette. Periodic should give 2, 0, 1, 2, 0, 1, 2 for -7 to -1 and then continue with 0, 1, 2 from zero, while mirror should be symmetric, so that index -1 - k reads the same entry as k. It should also check 2^64 with 3 and with 256 entries, both infinities and NaN, and -0.5, which stays on entry 0. A 256-entry palette with small negative values should give the same entries as before, and a few negative inputs under Dirichlet and Neumann should still give zeros and the first entry.

@@ -1,5 +1,8 @@
 // Mapping values through a palette: every value read as the number of a
-// palette entry, replaced by the entry's channel values.
+// palette entry, replaced by the entry's channel values. Numbers outside
+// the palette follow a boundary rule; the periodic and mirror rules repeat
+// the palette evenly on both sides of it.
+#include <cmath>
 #include <cstdint>
 
 #include "library/pointwise/pointwise_values.h"
@@ -8,23 +11,37 @@
 namespace kovo_library {
 namespace {
 
+// Position of an index value, truncated toward zero, in a sequence that
+// repeats every `period` entries in both directions: -1 gives period - 1.
+// Values of 2^63 and more in magnitude are first reduced in double, which
+// fmod does exactly; NaN and the infinite values give 0.
+inline std::uint64_t wrap_index(double x, std::uint64_t period) {
+  if (x >= 0 && x < (double)period) return (std::uint64_t)x;
+  const double v = std::fabs(x) < 0x1p63 ? x : std::fmod(x, (double)period);
+  const std::int64_t p = (std::int64_t)period, r = kovo::pointwise::to_int64(v) % p;
+  return (std::uint64_t)(r < 0 ? r + p : r);
+}
+
 // Entry of an index value among u entries by each boundary rule; none
-// (zeros) is u. Neumann truncates to a signed 64-bit integer and clamps;
-// the others truncate to an unsigned 64-bit one (negative values keep
-// their two's-complement bits) and test, wrap or fold it.
+// (zeros) is u. Every rule truncates the value toward zero. Neumann clamps
+// it as a signed 64-bit integer; periodic and mirror wrap it in a sequence
+// of `period` entries (the palette, or the palette and its reverse);
+// dirichlet tests it as an unsigned 64-bit integer (negative values keep
+// their two's-complement bits, which lie past any palette).
 template<kovo::boundary B> struct entry_rule {
-  std::uint64_t u;
+  std::uint64_t u, period;
   template<typename T> std::uint64_t operator()(T x) const {
     if constexpr (B == kovo::boundary::neumann) {
       const std::int64_t i = kovo::pointwise::to_int64((double)x);
       return i <= 0 ? 0 : (std::uint64_t)i >= u ? u - 1 : (std::uint64_t)i;
+    } else if constexpr (B == kovo::boundary::periodic) {
+      return wrap_index((double)x, period);
+    } else if constexpr (B == kovo::boundary::mirror) {
+      const std::uint64_t r = wrap_index((double)x, period);
+      return r < u ? r : period - 1 - r;
     } else {
       const std::uint64_t i = kovo::pointwise::to_uint64((double)x);
-      if constexpr (B == kovo::boundary::periodic) return i < u ? i : i % u;
-      else if constexpr (B == kovo::boundary::mirror) {
-        const std::uint64_t r = i < 2 * u ? i : i % (2 * u);
-        return r < u ? r : 2 * u - 1 - r;
-      } else return i < u ? i : u;
+      return i < u ? i : u;
     }
   }
 };
@@ -61,7 +78,9 @@
 
 template<kovo::boundary B, typename T>
 void map_with(const Kovo<T> &img, const Kovo<T> &palette, Kovo<T> &res) {
-  const entry_rule<B> entry = { (std::uint64_t)palette.width * palette.height * palette.depth };
+  const std::uint64_t u = (std::uint64_t)palette.width * palette.height * palette.depth;
+  // The mirror rule repeats the palette followed by its reverse.
+  const entry_rule<B> entry = { u, B == kovo::boundary::mirror ? 2 * u : u };
   switch (palette.spectrum) {
   case 1: map_values<1>(img, palette, res, entry); break;
   case 2: map_values<2>(img, palette, res, entry); break;
@@ -72,6 +91,11 @@
 
 } // namespace
 
+// The index values are truncated toward zero. Outside the palette, neumann
+// reads the nearest end entry, periodic the palette repeated, mirror the
+// palette repeated with every other copy reversed (both in the two
+// directions, for negative values too), any other rule zeros. With periodic
+// and mirror, NaN and the infinite values read the first entry.
 template<typename T>
 Kovo<T> Kovo<T>::get_map(const Kovo<T> &palette, kovo::boundary boundary_conditions) const {
   if (is_empty() || palette.is_empty()) return Kovo<T>();
